The tests for what is put at a recording's names after the load cover only the second file of the split set, and only a FIFO or a copy there. They miss the chosen file and the third file, and at the second file a link, a socket or a folder. The load tests lack a socket, a folder at the chosen name, and a sound copy that was at a part before the load. Cover these cases, because `getData` should fail with an error naming the file whose place was taken. Keep the existing expectations.

`SamplesAreReadOnlyFromTheFilesTheLoadRead` promises more than it checks. It loops over one bool, and both values act on `kPart`: the file is unlinked, and then either a FIFO or a copy of the same bytes takes its name. The set also has the chosen file and at least one further part, `run_raw-2.fif`, and the test disturbs neither of them. A reader that checked identity for the second file alone would pass.

The load test covers more kinds, but it has gaps too. Its table has FIFOs, links, a folder at a part, devices and a hard link. It has no socket, and a folder appears only at a part, never at the chosen name. The file opening code treats a socket like a FIFO or a device, as something that is not a regular file, so a socket belongs in the same table.

The two tests ask one question at two moments: what happens when something else stands at a name of the set, before the load or after it. Today the load test has its own `Put` enum and a `switch` that builds each kind in place, while the sample test has its own unlink, `mkfifo` and rename steps. Extending the second test as it stands would mean copying most of that `switch`. I prefer to share the kinds and the placing step, so that both tests are tables over the same vocabulary.

So `Put` moves to the anonymous namespace, together with a row type, `PutCase`, and a function, `putAt`. The function renames the file to `aside`, creates the requested thing at its name, and appends any FIFO it makes to the list that the hang guard uses. It returns a bool, because a gtest `ASSERT_` inside a helper only leaves the helper, and the test would go on with a half-built folder. Each test asserts on the result, so a failed setup step stops that test at once.

The alternative is to keep the bool loop and nest a loop over the three names. That is shorter, but it cannot express the links, the socket or the folder, and it would force one expected text pattern on every combination. Rows with a label, a name, a kind and an expected text make each failure easy to locate through `SCOPED_TRACE`.

One detail of the setup has to change. For `LinkToCopy`, the load test links to `aside`, which is not a copy but the original file under another name. Before a load this makes no difference. After a load it would, because a link to `aside` leads to the very file the load read, so the case would not show a different file taking the name. I therefore make a real copy called `copy` and link to that. The load rows keep their expectations: a link to a copy at the chosen name loads and gives equal samples, and one at a part is refused as a link.

Take the present sample test with the bool false. `run_raw-1.fif` is copied, the original is unlinked, and the copy is renamed into place. `getData` has to return false, `back.size()` has to be 0, and the error has to contain `run_raw-1.fif was replaced`. With the table, the row for a copy at a part reaches the same state by another route: the original goes to `aside`, and `QFile::copy` writes a new file at the name. Because `aside` still exists, the new file cannot have the inode of the original. The expected text is the same.

Now take the third file. Under the present loop, `run_raw-2.fif` is never touched after a load, so nothing is pinned about it. With the row for a copy at the third file, `read` starts as true and must become false, `back` must stay empty, and the error must contain `run_raw-2.fif`. This is the stronger case for the empty matrix, since the reader has probably gone through the earlier files before it meets the problem.

How exact each expected text should be needs care. The FIFO and the replaced copy at `run_raw-1.fif` have established wording, so those rows keep it in full. For the other rows after a load I check only the file name. A link at a part, for instance, may be reported as a link or as a replaced file, and either answer is sound as long as the operator learns which file is concerned. Pinning a sentence there would test phrasing that no present check settles.

The chosen file deserves its own rows, because the load treats it differently: a link there is followed, while a link at a part is not. After the load that permission should not let another file in. The link to a copy at `kFirst` covers this, since following it leads to a file the load has not read. The reader's interface says that `getData` also opens the set's files, so I expect the chosen one to be checked again like the parts.

I leave the hard link to the first file out of the sample table. Creating that link also changes the link count of the chosen file, so two files of the set would differ from what the load saw, and it would be unclear which one the error should name. It stays in the load table, where its expected text is already fixed.

The load table also gains a row that must succeed: a plain copy at a part before the load, with an empty expected text. It is the counterpart of the replaced copy in the other test. The same bytes in another file are fine when the load reads them and wrong when they arrive afterwards. Without this row, a reader that refused such a set outright could still satisfy the sample test.

For the socket I use `mknod` with `S_IFSOCK`. Linux allows this without privileges, unlike a device node, and it avoids binding an address whose length is limited by `sockaddr_un`. Opening a socket by name fails at once instead of waiting, so it needs no entry in `fifos`. The link to a FIFO does need one, and there `putAt` records the path of the FIFO itself rather than that of the link.

Each read after a swap still runs under `finishesWithin` with `kHangLimit`, so a reader that blocks on a FIFO fails the row instead of stalling the suite. For kinds without a FIFO the list is simply empty, which is what the copy case passes now. The name `run_raw-2.fif` becomes the constant `kThird`, since it is now used in both tables and in the existence check. The opening comment of the file has to mention sockets and the names taken after the load.

@@ -1,6 +1,7 @@
-// FiffReader where a FIFO, a device, a folder or a link sits at the file the
-// operator chose or at a part of its split set: the load ends at once with an
-// error naming it, and the samples are read only from the files the load read.
+// FiffReader where a FIFO, a socket, a device, a folder or a link sits at the
+// file the operator chose or at a part of its split set: the load ends at once
+// with an error naming it, and the samples are read only from the files the load
+// read, whatever takes the name of one of them afterwards.
 #include "FiffTestUtil.h"
 #include "CopyTargetSupport.h"
 #include "config/DamagedInput.h"
@@ -34,6 +35,7 @@
 
 const QString kFirst = QStringLiteral("run_raw.fif");
 const QString kPart = QStringLiteral("run_raw-1.fif");
+const QString kThird = QStringLiteral("run_raw-2.fif");
 
 // A three-part split set in a folder of its own.
 class SplitSet {
@@ -67,21 +69,53 @@
     return finished && loaded;
 }
 
+// What takes the name of a file of the set.
+enum class Put { Fifo, LinkToFifo, Socket, Folder, LinkToDevice, Copy, LinkToCopy, HardLinkToFirst };
+
+struct PutCase {
+    const char* label;
+    QString at;
+    Put put;
+    const char* error; // part of the error expected; empty: none, it succeeds
+};
+
+// Moves the file `name` of `set` to "aside" and puts `put` at its name; false
+// when a step fails. A FIFO made for it is appended to `fifos`.
+bool putAt(const SplitSet& set, const QString& name, Put put, std::vector<std::string>& fifos)
+{
+    const std::string at = set.native(name);
+    if (::rename(at.c_str(), set.native("aside").c_str()) != 0)
+        return false;
+    switch (put) {
+    case Put::Fifo:
+        fifos.push_back(at);
+        return ::mkfifo(at.c_str(), 0600) == 0;
+    case Put::LinkToFifo:
+        fifos.push_back(set.native("fifo"));
+        return ::mkfifo(fifos.back().c_str(), 0600) == 0 && ::symlink(fifos.back().c_str(), at.c_str()) == 0;
+    case Put::Socket: return ::mknod(at.c_str(), S_IFSOCK | 0600, 0) == 0;
+    case Put::Folder: return ::mkdir(at.c_str(), 0700) == 0;
+    case Put::LinkToDevice: return ::symlink("/dev/null", at.c_str()) == 0;
+    case Put::Copy: return QFile::copy(set.path("aside"), set.path(name)); // the same bytes, another file
+    case Put::LinkToCopy:
+        return QFile::copy(set.path("aside"), set.path("copy"))
+            && ::symlink(set.native("copy").c_str(), at.c_str()) == 0;
+    case Put::HardLinkToFirst: return ::link(set.native(kFirst).c_str(), at.c_str()) == 0;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(FiffReaderNonRegularFiles, WhatIsNotARegularFileIsRefusedWithoutWaiting)
 {
-    enum class Put { Fifo, LinkToFifo, Folder, LinkToDevice, LinkToCopy, HardLinkToFirst };
-    struct Case {
-        const char* label;
-        QString at;
-        Put put;
-        const char* error; // empty: the load succeeds
-    };
-    const std::vector<Case> cases = {
+    const std::vector<PutCase> cases = {
         {"FIFO at the file", kFirst, Put::Fifo, "run_raw.fif is a FIFO, not a regular file"},
         {"FIFO at a part", kPart, Put::Fifo, "Split part run_raw-1.fif: "},
-        {"FIFO at the last part", "run_raw-2.fif", Put::Fifo, "run_raw-2.fif is a FIFO"},
+        {"FIFO at the last part", kThird, Put::Fifo, "run_raw-2.fif is a FIFO"},
+        {"socket at the file", kFirst, Put::Socket, "run_raw.fif"},
+        {"socket at a part", kPart, Put::Socket, "run_raw-1.fif"},
+        {"folder at the file", kFirst, Put::Folder, "run_raw.fif"},
         {"link to a FIFO at the file", kFirst, Put::LinkToFifo, "is a FIFO, not a regular file"},
         {"link to a FIFO at a part", kPart, Put::LinkToFifo, "run_raw-1.fif is a link"},
         {"folder at a part", kPart, Put::Folder, "run_raw-1.fif is a folder"},
@@ -91,31 +125,16 @@
         {"link to a copy at the file", kFirst, Put::LinkToCopy, ""},
         {"link to a copy at a part", kPart, Put::LinkToCopy, "run_raw-1.fif is a link"},
         {"hard link to the first file at a part", kPart, Put::HardLinkToFirst, "run_raw-1.fif has 2 names"},
-    };
-    for (const Case& c : cases) {
+        // A plain file that stands there before the load is the set's part.
+        {"copy at a part", kPart, Put::Copy, ""},
+    };
+    for (const PutCase& c : cases) {
         SCOPED_TRACE(c.label);
         SplitSet set;
         ASSERT_TRUE(set.written);
-        ASSERT_TRUE(QFile::exists(set.path("run_raw-2.fif")));
-        const std::string at = set.native(c.at);
-        const std::string aside = set.native("aside");
+        ASSERT_TRUE(QFile::exists(set.path(kThird)));
         std::vector<std::string> fifos;
-        ASSERT_EQ(::rename(at.c_str(), aside.c_str()), 0);
-        switch (c.put) {
-        case Put::Fifo:
-            ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
-            fifos.push_back(at);
-            break;
-        case Put::LinkToFifo:
-            ASSERT_EQ(::mkfifo(set.native("fifo").c_str(), 0600), 0);
-            ASSERT_EQ(::symlink(set.native("fifo").c_str(), at.c_str()), 0);
-            fifos.push_back(set.native("fifo"));
-            break;
-        case Put::Folder: ASSERT_EQ(::mkdir(at.c_str(), 0700), 0); break;
-        case Put::LinkToDevice: ASSERT_EQ(::symlink("/dev/null", at.c_str()), 0); break;
-        case Put::LinkToCopy: ASSERT_EQ(::symlink(aside.c_str(), at.c_str()), 0); break;
-        case Put::HardLinkToFirst: ASSERT_EQ(::link(set.native(kFirst).c_str(), at.c_str()), 0); break;
-        }
+        ASSERT_TRUE(putAt(set, c.at, c.put, fifos));
 
         FiffReader reader;
         const bool loaded = loadGuarded(reader, set.path(kFirst), fifos);
@@ -134,30 +153,37 @@
 
 TEST(FiffReaderNonRegularFiles, SamplesAreReadOnlyFromTheFilesTheLoadRead)
 {
-    for (const bool fifo : {false, true}) {
-        SCOPED_TRACE(fifo ? "FIFO put at a part after the load" : "part replaced after the load");
+    // Each is put at the name after the load has read the file there.
+    const std::vector<PutCase> cases = {
+        // The operator's choice was followed by the load; no other file is now.
+        {"copy at the file", kFirst, Put::Copy, "run_raw.fif"},
+        {"link to a copy at the file", kFirst, Put::LinkToCopy, "run_raw.fif"},
+        {"FIFO at the file", kFirst, Put::Fifo, "run_raw.fif"},
+        {"copy at a part", kPart, Put::Copy, "run_raw-1.fif was replaced"},
+        {"link to a copy at a part", kPart, Put::LinkToCopy, "run_raw-1.fif"},
+        {"FIFO at a part", kPart, Put::Fifo, "run_raw-1.fif is a FIFO"},
+        {"link to a FIFO at a part", kPart, Put::LinkToFifo, "run_raw-1.fif"},
+        {"socket at a part", kPart, Put::Socket, "run_raw-1.fif"},
+        {"folder at a part", kPart, Put::Folder, "run_raw-1.fif"},
+        {"link to a device at a part", kPart, Put::LinkToDevice, "run_raw-1.fif"},
+        {"copy at the third file", kThird, Put::Copy, "run_raw-2.fif"},
+        {"FIFO at the third file", kThird, Put::Fifo, "run_raw-2.fif"},
+    };
+    for (const PutCase& c : cases) {
+        SCOPED_TRACE(c.label);
         SplitSet set;
         ASSERT_TRUE(set.written);
         FiffReader reader;
         ASSERT_TRUE(reader.loadFile(set.path(kFirst))) << reader.errorString().toStdString();
-
-        const std::string part = set.native(kPart);
-        const std::string copy = set.native("copy");
-        ASSERT_TRUE(QFile::copy(set.path(kPart), set.path("copy")));
-        ASSERT_EQ(::unlink(part.c_str()), 0);
-        if (fifo)
-            ASSERT_EQ(::mkfifo(part.c_str(), 0600), 0);
-        else
-            ASSERT_EQ(::rename(copy.c_str(), part.c_str()), 0); // the same bytes, another file
+        std::vector<std::string> fifos;
+        ASSERT_TRUE(putAt(set, c.at, c.put, fifos));
 
         bool read = true;
         Eigen::MatrixXd back, times;
-        EXPECT_TRUE(damaged::finishesWithin(kHangLimit, [&] { read = reader.getData(back, times); },
-                                            fifo ? std::vector<std::string>{part} : std::vector<std::string>{}));
+        EXPECT_TRUE(damaged::finishesWithin(kHangLimit, [&] { read = reader.getData(back, times); }, fifos));
         EXPECT_FALSE(read);
         EXPECT_EQ(back.size(), 0);
-        EXPECT_TRUE(reader.errorString().contains(fifo ? "run_raw-1.fif is a FIFO" : "run_raw-1.fif was replaced"))
-            << reader.errorString().toStdString();
+        EXPECT_TRUE(reader.errorString().contains(QString::fromUtf8(c.error))) << reader.errorString().toStdString();
     }
 }
 
